When part of the game scene is missing, the log from GameManagement is too vague or silent. A message such as "no UIManagement on its uiManagement object" reads the same for an unset reference, a destroyed object and an object lacking the component. Starting the fight skips lost awakeList entries, a lost motionLeft, a missing level script and failed or incomplete lawn mowers without a word, and pausing does the same for a missing pause panel or music source. Make these cases say what is missing and why. Keep the current wording at the start of existing messages, and leave gameplay unchanged.

The root of the vague messages is componentOf(). It returns null both for an empty reference and for an object that lacks the component, and its own comment says so. That suits the control flow, because the caller skips the step either way. It does not suit the log, because the caller then prints one fixed sentence and the distinction is already lost.

The two cases need different repairs. An empty reference means the scene does not name an object, while a missing component means the right or wrong object is named but does not carry the class. There is also a third case: the object was set and has since been destroyed. A Ref reads as empty then, yet it keeps its handle, and a handle with generation 0 never names a live object. So a zero generation means the reference is empty, and any other generation on a Ref that reads as empty means the object is gone.

I put that decision into one small function beside componentOf(), called whyMissing(), which takes the same reference and returns a phrase. When the object is alive, the phrase contains its path() rather than its bare name, because a path locates the object in the tree. I considered making componentOf() log by itself, but it knows neither what the caller wanted to do nor whether the gap is an error or a warning. Keeping the log call with the caller leaves both choices where they are.

In awake(), the messages for UIManagement, moveCamera and BGMusicControl get this phrase at the end, and so does the one for the missing Sprite. As an example, take a uiManagement reference that was never set. Today the log says "GameManagement: no UIManagement on its uiManagement object", which suggests that an object exists. With the change, the same text is followed by ": the reference is empty". If the object exists at the root as "UI Management" without the component, the ending is ": the object "UI Management" lacks the component".

I append to existing messages and do not reword them. The engine's log Capture offers a contains() check, and tests probably use it on these texts, so the present wording has to survive as an unbroken piece. The levels stay as they are too: the missing wave controller remains a warning and the others remain errors.

createLevelScript() has a similar blur from another source. Its condition refuses a level when no type is registered under the name and also when the type does not derive from LevelController, and both print that the level "has no script". The second statement misleads someone who can see the class in the registry. I keep the single condition and the single line, and add the cause at its end. One line matters here, because the class promises one log line when a level cannot start.

awakeAll() is where the code is silent. The motionLeft panel, the entries of awakeList and the level script are each tested and then skipped without any output. Since fightBegun_ is already set at that point, a second call cannot make up for what was skipped. The symptom is a fight that runs with something absent, and the log offers no starting point.

For awakeList I need the position of the bad entry, since an empty reference has no name to print. That is why the range loop becomes an indexed one. With three entries of which the middle one has been destroyed, the present loop activates the first and the third and says nothing. The new loop activates the same two in the same order and also warns "GameManagement: awakeList[1] of 3 wakes nothing: the object it referred to has been destroyed".

These three reports are warnings and not errors, because the fight still begins and can probably be played. The message about the level script gives the level number, since the script is chosen by that number. The order of activation stays the same, with the script last, and the comment about that order remains true.

placeMowers() has two silent spots. If instantiate() returns null, the function simply returns, and if the new object has no LawnMower, its row is never assigned. The engine probably logs a missing template itself, but it cannot know which rows are affected. With five rows and a failure on the first, the present code leaves silently, whereas the new line names "Prefabs/UI/Effect/LawnMower" and says that rows 0 to 4 go without.

A missing LawnMower would hold for every row, as they share the prefab, so I report it only for row 0 and avoid five equal lines. I also cover a level that asks for mowers but has an empty zombieInitPosY. The loop then does nothing, which looks the same as a level without mowers. That case gets a warning but no early return, so the check for the "Mowers" parent works exactly as before. The prefab path moves into a local string so that the call and the messages cannot disagree.

gamePause() sets the time scale to 0 before it looks at pausePanel. If the panel is missing, the game freezes with nothing on screen, and there is no key to resume. That is the worst silent case of all, so it is logged as an error. I do not refuse the pause, since that would alter what the Space key does. A missing AudioSource on the background only means that no music is paused, so it is a warning.

gameOver() and win() print the same sentence when the EndMenu cannot be found, so the log does not tell which result was lost. Both messages gain the reason and then name the result that is not shown. The result itself is recorded by end() before the lookup, and that stays so. The wave controller calls win() and a zombie calls gameOver(), and neither learns from the call that the panel failed, so this line is the place where it can be noticed.

A test should clear uiManagement, then point it at an object without UIManagement, and expect the old text with a different ending each time. Another should put a destroyed object between two live ones in awakeList, call awakeAll(), and check that both live ones are active and that the warning names index 1. A third should call gamePause() without a pausePanel and expect a time scale of 0 together with the error. The gameOver() and win() messages deserve one check each, so that the two results stay distinguishable.

@@ -37,6 +37,15 @@
 T* componentOf(const engine::Ref<engine::GameObject>& o) {
     // Null stands both for an empty reference and for an object that lacks the component.
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Tells apart the cases that componentOf() folds into null, for the log line that reports one.
+std::string whyMissing(const engine::Ref<engine::GameObject>& o) {
+    if (o) return "the object \"" + o->path() + "\" lacks the component";
+    // A reference keeps its handle after its object has died; generation 0 means that it never
+    // named an object.
+    if (o.handle().generation == 0) return "the reference is empty";
+    return "the object it referred to has been destroyed";
 }
 
 }  // namespace
@@ -69,16 +78,18 @@
     showBackground();
     createPlantingLayout();
     if (auto* ui = componentOf<UIManagement>(uiManagement)) ui->initUI();
-    else engine::log::error("GameManagement: no UIManagement on its uiManagement object");
+    else
+        engine::log::error("GameManagement: no UIManagement on its uiManagement object: {}",
+                           whyMissing(uiManagement));
     // The `game::` is needed because the member moveCamera hides the class of the same name.
     if (auto* pan = componentOf<game::moveCamera>(moveCamera)) {
         pan->setEnabled(true);
         pan->moveright = true;
     } else {
-        engine::log::error("GameManagement: no moveCamera on its camera");
+        engine::log::error("GameManagement: no moveCamera on its camera: {}", whyMissing(moveCamera));
     }
     if (auto* music = componentOf<BGMusicControl>(background)) music->changeMusic("Music_SelectCard");
-    else engine::log::error("GameManagement: no BGMusicControl on its background");
+    else engine::log::error("GameManagement: no BGMusicControl on its background: {}", whyMissing(background));
 }
 
 bool GameManagement::createLevelScript() {
@@ -88,7 +99,12 @@
     // This check also makes the static_cast below valid: a registered type that does not derive
     // from LevelController is refused before it is added.
     if (!type || !type->isA(base)) {
-        engine::log::error("GameManagement: level {} has no script \"{}\"; the level cannot start", level, name);
+        // Both causes stop the level, but one is mended by registering a class and the other by
+        // correcting the base of a class that is there.
+        const char* why = type ? "the class of that name is not a LevelController"
+                               : "no class of that name is registered";
+        engine::log::error("GameManagement: level {} has no script \"{}\"; the level cannot start: {}", level, name,
+                           why);
         return false;
     }
     levelController = static_cast<LevelController*>(gameObject().addComponent(name));
@@ -105,7 +121,7 @@
 void GameManagement::showBackground() {
     auto* sprite = componentOf<engine::Sprite>(background);
     if (!sprite) {
-        engine::log::error("GameManagement: the background has no Sprite");
+        engine::log::error("GameManagement: the background has no Sprite: {}", whyMissing(background));
         return;
     }
     sprite->setPicture("Sprites/Background/Background" + levelData.mapSuffix);
@@ -160,41 +176,74 @@
         return;
     }
     fightBegun_ = true;
+    // What is missing from here on is reported and skipped: the fight goes on without it, and no
+    // later call can make up for it.
     if (motionLeft) motionLeft->setActive(true);
+    else engine::log::warn("GameManagement: no motionLeft panel to show: {}", whyMissing(motionLeft));
     if (levelData.mower) placeMowers();
-    for (auto& o : awakeList)
-        if (o) o->setActive(true);
+    // An empty entry has no name to print, so its index has to identify it.
+    for (size_t i = 0; i < awakeList.size(); ++i) {
+        if (awakeList[i]) {
+            awakeList[i]->setActive(true);
+        } else {
+            engine::log::warn("GameManagement: awakeList[{}] of {} wakes nothing: {}", i, awakeList.size(),
+                              whyMissing(awakeList[i]));
+        }
+    }
     activateWaves();
     // The script comes last, when the mowers, the listed objects and the waves have been dealt
     // with.
     if (levelController) levelController->activate();
+    else engine::log::warn("GameManagement: level {} has no script to activate", level);
 }
 
 void GameManagement::placeMowers() {
     engine::GameObject* parent = gameObject().scene().find("Mowers");
     // A missing parent does not stop the loop, which then passes null as the parent.
     if (!parent) engine::log::error("GameManagement: no \"Mowers\" to hold the lawn mowers");
+    // Without rows the loop below does nothing, which would look like a level without mowers.
+    if (levelData.zombieInitPosY.empty())
+        engine::log::warn("GameManagement: level {} asks for lawn mowers but has no zombie rows", level);
+    const std::string path = "Prefabs/UI/Effect/LawnMower";
     // One mower per zombie row, at that row's height: five entries give mowers with rows 0 to 4,
     // so the row numbers match the indices of zombieInitPosY.
     for (size_t row = 0; row < levelData.zombieInitPosY.size(); ++row) {
         engine::Vec3 at{kMowerX, levelData.zombieInitPosY[row], 0};
-        engine::GameObject* mower = engine().instantiate("Prefabs/UI/Effect/LawnMower", at, {}, parent);
+        engine::GameObject* mower = engine().instantiate(path, at, {}, parent);
         // All rows use the same prefab, so the first failure ends the loop.
-        if (!mower) return;
-        if (auto* m = mower->getComponent<LawnMower>()) m->row = static_cast<int>(row);
+        if (!mower) {
+            engine::log::error("GameManagement: no lawn mower from \"{}\"; rows {} to {} go without", path, row,
+                               levelData.zombieInitPosY.size() - 1);
+            return;
+        }
+        if (auto* m = mower->getComponent<LawnMower>()) {
+            m->row = static_cast<int>(row);
+        } else if (row == 0) {
+            // Said once: the mowers of the other rows come from the same prefab.
+            engine::log::error("GameManagement: \"{}\" has no LawnMower; its mowers are given no row", path);
+        }
     }
 }
 
 void GameManagement::activateWaves() {
     if (auto* waves = componentOf<ZombieManagement>(zombieManagement)) waves->activate();
-    else engine::log::warn("GameManagement: no wave controller on \"Zombie Management\"; no zombies will come");
+    else
+        engine::log::warn("GameManagement: no wave controller on \"Zombie Management\"; no zombies will come: {}",
+                          whyMissing(zombieManagement));
 }
 
 void GameManagement::gamePause() {
     engine().time().setTimeScale(0);
+    // An error and not a warning: time stands still already, and no key resumes the game.
     if (pausePanel) pausePanel->setActive(true);
+    else
+        engine::log::error("GameManagement: paused with no pause panel to resume from: {}",
+                           whyMissing(pausePanel));
     // Paused and not stopped, so that gameContinue() can resume the track with unPause().
     if (auto* music = componentOf<engine::AudioSource>(background)) music->pause();
+    else
+        engine::log::warn("GameManagement: no AudioSource to pause on its background: {}",
+                          whyMissing(background));
 }
 
 void GameManagement::gameContinue() {
@@ -225,7 +274,9 @@
 void GameManagement::gameOver() {
     if (!end("gameOver")) return;
     if (auto* endMenu = componentOf<EndMenu>(endMenuPanel)) endMenu->gameOver();
-    else engine::log::error("GameManagement: no EndMenu on its end panel");
+    else
+        engine::log::error("GameManagement: no EndMenu on its end panel: {}; the loss is not shown",
+                           whyMissing(endMenuPanel));
 }
 
 void GameManagement::win() {
@@ -233,7 +284,9 @@
     // EndMenu to show it.
     if (!end("win")) return;
     if (auto* endMenu = componentOf<EndMenu>(endMenuPanel)) endMenu->win();
-    else engine::log::error("GameManagement: no EndMenu on its end panel");
+    else
+        engine::log::error("GameManagement: no EndMenu on its end panel: {}; the win is not shown",
+                           whyMissing(endMenuPanel));
 }
 
 }  // namespace game
